The band layout in the bit allocation is spelled out by hand in several places. The saturating and the plain computation of the priorities each list the bands of every perceptual group with their scales and offsets. The leftover steps and count_allocated_bits repeat the first bands, last bands or widths of band groups as bare numbers. The shared tables already define this layout, so a change there could silently disagree with this code. Take the band ranges from the shared tables, and state the group scales and offsets once. Results and the Overflow flag must stay exactly the same.

The saturating and the plain form of the priorities both begin by reducing the band levels in a to one value per perceptual group in g. Each form writes this out by hand: groups 0 to 9 take one band plus 3, groups 10 to 14 halve the sum of two bands, and groups 15 to 19 scale a longer sum by a Q15 constant. The band numbers, the scales and the offsets therefore appear twice, once in operator notation and once in integer notation.

The two forms have to agree wherever the plain one is used, since its whole point is to give the same values and the same Overflow flag. Today that agreement rests on two hand-copied lists. A wrong index in one of them would still compile and would look plausible, and the group membership they encode already exists as allocation_group_of_band in the shared header.

The same habit appears at the other end of the computation. The leftover calls pass 16, 23 and a cost of 16, then 0, 15 and a cost of 8, which are the first band, last band and width of band groups 1 and 0. count_allocated_bits splits its loops at 16, 24 and 36, which are the first bands of groups 1, 2 and 3. The band tables hold all of these numbers.

For the group values I clear g and walk the bands in order, adding each level to the entry that allocation_group_of_band names. Because a group is a contiguous run of bands, its levels are still added in ascending order. That matters for the saturating form, where a sum that clamps halfway depends on the order of its terms. Starting from zero is harmless, because adding the first level to 0 cannot saturate. sum_range starts the same way, and it has no job left afterwards.

Additions for different groups now come before any scaling, whereas the present code finishes one group before it starts the next. This cannot be observed: the groups do not read each other at this stage, and these operators only ever set Overflow, never clear it. If any sum clamps, the flag ends up set in either order.

What remains per group is a scale and an offset, and I put those in two tables next to the other helpers. For the pairs I use 16384 as the scale instead of a shift by one. The product of x and 16384 shifted right by 15 is the floor of x / 2 for every Word16, negative values included, so mult gives exactly what shr by 1 gives. A single band would need 32768, which does not fit in a Word16, so its entry is 0 and means that the level is taken as it is.

Two levels 5 and -2 in bands 10 and 11 show this. The present code adds them to 3, shifts to 1 and adds 4, which gives 5. The new code also sums to 3, computes 49152 >> 15, which is 1, and adds 4 for the same 5. With -5 and 2 the sum is -3; shr gives -2, and -49152 >> 15 is also -2, so both end at 2.

It is tempting to compute the scales from the band counts, but the existing constants do not follow one rounding rule. A third is 10923, which is rounded up, while a fifth is 6553, which is rounded down from 6553.6. With five levels of 10 in group 18, the product 50 * 6553 shifted by 15 gives 9, and the group value is 16. A rounded 6554 would give 10 and then 17. Such a difference could change an allocation that encoder and decoder must compute identically, so the literals stay as they are.

The offsets happen to equal the numbers in allocation_offset_table. I still keep a separate table, because that one is documented as the value from which the group value is subtracted to form the weight, which is a different role. Tying the two together would make a later tuning of one quietly alter the other. I also leave the subtraction of 10 as its own step, because folding it into the offset could change where an extreme level saturates.

I considered going further and writing the whole priority computation once as a template over an arithmetic type. That would also merge the spreading and the weight scaling, but it would hide the bounds argument for the plain form behind an abstraction and touch far more code than the layout problem calls for. Both forms stay separate functions, so comparing them still exercises two different arithmetics; they simply read the same description of the groups.

For the leftover steps, give_leftover_bits takes a band group number and looks up the first band, the last band and the cost itself. The order of service must not change: group 1 with zero bits, group 1 with one bit, then group 0 with zero and one. A loop over the group from 1 down to 0 with an inner loop over from keeps exactly that sequence. With 20 bits left and an unserved band 17, the first call gives it one bit per coefficient and leaves 4, after which every further call returns at once, as it does now.

In count_allocated_bits the four sums become an array filled by one loop over the band groups, with each group's end limited to nb. An nb that falls inside a group still stops there, and groups beyond nb contribute 0. For an allocation of 2 in every band and nb equal to 40, the sums are 32, 16, 24 and 8, and the result is 256 + 256 + 576 + 256 = 1344 in both versions.

I deliberately keep the final expression with its shifts and its low-half product for the third sum. Replacing all four by one multiplication with band_group_width would read better, but shl saturates while extract_l wraps, so absurd allocations would give another result or flag. Ordinary allocations would not notice, yet the requirement is identical behaviour, and the range splitting is the part worth removing.

The tests should pin equality rather than new behaviour. Comparing the saturating and plain forms on levels within kAllocationPlainBound, with and without the transient flag, covers the shared tables, but it cannot catch a wrong table entry, because both forms would then be wrong together. Fixed expected priorities for levels that differ within each group cover that, ideally with negative odd sums. One speed point still has to be checked: the indexed sum may cost slightly more than the written-out one, though over 44 bands I expect that to be negligible.

@@ -20,11 +20,16 @@
   }
 }
 
-Word16 sum_range(const Word16 *v, int first, int last) {
-  Word16 s = 0;
-  for (int i = first; i <= last; ++i) s = add(s, v[i]);
-  return s;
-}
+// The level of a perceptual group is the mean of its bands' levels plus an
+// offset. The mean is the sum of the levels times about 1 / band count in
+// Q15; a scale of 0 marks a group of one band, whose level is taken as it is.
+// The scales are not all rounded the same way, and the results depend on
+// their exact values.
+constexpr Word16 kGroupMeanScale[kNumAllocationGroups] = {0,     0,     0,     0,     0,     0,    0,
+                                                          0,     0,     0,     16384, 16384, 16384, 16384,
+                                                          16384, 8192,  10923, 10923, 6553,  3641};
+constexpr Word16 kGroupLevelOffset[kNumAllocationGroups] = {3, 3, 3, 3, 3, 3, 3, 3, 3, 3,
+                                                            4, 4, 4, 5, 5, 6, 6, 6, 7, 8};
 
 Word16 max16(Word16 a, Word16 b) { return a > b ? a : b; }
 
@@ -35,18 +40,15 @@
   for (int b = 0; b < kNumBands; ++b) a[b] = levels[b];
   if (transient != 0) average_quartets(a);
 
-  Word16 g[kNumAllocationGroups];
-  for (int j = 0; j < 10; ++j) g[j] = add(a[j], 3);
-  g[10] = add(shr(add(a[10], a[11]), 1), 4);
-  g[11] = add(shr(add(a[12], a[13]), 1), 4);
-  g[12] = add(shr(add(a[14], a[15]), 1), 4);
-  g[13] = add(shr(add(a[16], a[17]), 1), 5);
-  g[14] = add(shr(add(a[18], a[19]), 1), 5);
-  g[15] = add(mult(sum_range(a, 20, 23), 8192), 6);
-  g[16] = add(mult(sum_range(a, 24, 26), 10923), 6);
-  g[17] = add(mult(sum_range(a, 27, 29), 10923), 6);
-  g[18] = add(mult(sum_range(a, 30, 34), 6553), 7);
-  g[19] = add(mult(sum_range(a, 35, 43), 3641), 8);
+  Word16 g[kNumAllocationGroups] = {};
+  for (int b = 0; b < kNumBands; ++b) {
+    const Word16 j = allocation_group_of_band[b];
+    g[j] = add(g[j], a[b]);
+  }
+  for (int j = 0; j < kNumAllocationGroups; ++j) {
+    if (kGroupMeanScale[j] != 0) g[j] = mult(g[j], kGroupMeanScale[j]);
+    g[j] = add(g[j], kGroupLevelOffset[j]);
+  }
 
   for (int j = 0; j < kNumAllocationGroups; ++j) g[j] = sub(g[j], 10);
 
@@ -95,20 +97,12 @@
   };
   if (transient != 0) average_quartets_plain(a);
 
-  int g[kNumAllocationGroups];
-  for (int j = 0; j < 10; ++j) g[j] = a[j] + 3;
-  g[10] = ((a[10] + a[11]) >> 1) + 4;
-  g[11] = ((a[12] + a[13]) >> 1) + 4;
-  g[12] = ((a[14] + a[15]) >> 1) + 4;
-  g[13] = ((a[16] + a[17]) >> 1) + 5;
-  g[14] = ((a[18] + a[19]) >> 1) + 5;
-  g[15] = (((a[20] + a[21] + a[22] + a[23]) * 8192) >> 15) + 6;
-  g[16] = (((a[24] + a[25] + a[26]) * 10923) >> 15) + 6;
-  g[17] = (((a[27] + a[28] + a[29]) * 10923) >> 15) + 6;
-  g[18] = (((a[30] + a[31] + a[32] + a[33] + a[34]) * 6553) >> 15) + 7;
-  int sum = 0;
-  for (int b = 35; b <= 43; ++b) sum += a[b];
-  g[19] = ((sum * 3641) >> 15) + 8;
+  int g[kNumAllocationGroups] = {};
+  for (int b = 0; b < kNumBands; ++b) g[allocation_group_of_band[b]] += a[b];
+  for (int j = 0; j < kNumAllocationGroups; ++j) {
+    if (kGroupMeanScale[j] != 0) g[j] = (g[j] * kGroupMeanScale[j]) >> 15;
+    g[j] += kGroupLevelOffset[j];
+  }
 
   for (int j = 0; j < kNumAllocationGroups; ++j) g[j] -= 10;
   for (int j = 1; j < kNumAllocationGroups; ++j) g[j] = std::max(g[j], g[j - 1] - 4);
@@ -181,10 +175,14 @@
 namespace {
 
 // The leftover steps of allocate_bits: gives one more bit per coefficient to
-// bands of [first, last] that hold exactly `from` bits, in priority order, at
-// `cost` bits each, while at least `cost` bits remain.
-void give_leftover_bits(const Word16 *band_order, Word16 nb, Word16 first, Word16 last, Word16 from, Word16 cost,
-                        Word16 *bits, Word16 *allocation) {
+// bands of band group `group` that hold exactly `from` bits, in priority
+// order, at the group's band width in bits each, while at least that many
+// bits remain.
+void give_leftover_bits(const Word16 *band_order, Word16 nb, int group, Word16 from, Word16 *bits,
+                        Word16 *allocation) {
+  const int first = band_group_first_band[group];
+  const int last = first + band_group_band_count[group] - 1;
+  const Word16 cost = band_group_width[group];
   if (sub(*bits, cost) < 0) return;
   for (Word16 i = 0; i < nb; i = add(i, 1)) {
     const Word16 band = band_order[i];
@@ -285,10 +283,11 @@
     for (int i = 0; i < nb; ++i) priority[i] = work[i];
   }
 
-  give_leftover_bits(band_order, nb, 16, 23, 0, 16, &bits, allocation);
-  give_leftover_bits(band_order, nb, 16, 23, 1, 16, &bits, allocation);
-  give_leftover_bits(band_order, nb, 0, 15, 0, 8, &bits, allocation);
-  give_leftover_bits(band_order, nb, 0, 15, 1, 8, &bits, allocation);
+  // Leftovers go to the two lowest band groups, group 1 before group 0, and
+  // in each to the unserved bands before the one-bit bands.
+  for (int group = 1; group >= 0; --group) {
+    for (Word16 from = 0; from < 2; ++from) give_leftover_bits(band_order, nb, group, from, &bits, allocation);
+  }
 }
 
 template <class K>
@@ -311,10 +310,12 @@
 
 Word16 count_allocated_bits(const Word16 *allocation, Word16 nb) {
   if (nb > kNumBands) nb = kNumBands;
-  Word16 s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-  for (Word16 b = 0; b < 16 && b < nb; ++b) s0 = add(s0, allocation[b]);
-  for (Word16 b = 16; b < 24 && b < nb; ++b) s1 = add(s1, allocation[b]);
-  for (Word16 b = 24; b < 36 && b < nb; ++b) s2 = add(s2, allocation[b]);
-  for (Word16 b = 36; b < nb; ++b) s3 = add(s3, allocation[b]);
-  return add(add(shl(s0, 3), shl(s1, 4)), add(extract_l(L_mult0(s2, 24)), shl(s3, 5)));
-}
+  Word16 s[kNumBandGroups] = {};  // bits per coefficient summed over each band group
+  for (int group = 0; group < kNumBandGroups; ++group) {
+    const int first = band_group_first_band[group];
+    const int end = std::min<int>(nb, first + band_group_band_count[group]);
+    for (int b = first; b < end; ++b) s[group] = add(s[group], allocation[b]);
+  }
+  // Times the band widths 8, 16, 24 and 32.
+  return add(add(shl(s[0], 3), shl(s[1], 4)), add(extract_l(L_mult0(s[2], 24)), shl(s[3], 5)));
+}
